When a player moves or resizes the game window, switches to full screen and then switches back, the window returns at the size of the picture scale and centred on the desktop. The player has to arrange it again after every Alt+Enter, which is worst when the window was on a second monitor. An unshaped window should come back from full screen with the position and size it had before the switch. If a new scale was requested in the meantime, or no display shows that place any more, it should be sized for the scale and centred, as today.

The problem is in the windowed branch of `refit_window`. After `SDL_SetWindowFullscreen(d.window, 0)` it takes `n` from `window_scale()`, sets the size to `d.width * n` by `d.height * n`, and centres that on the mode that `SDL_GetDesktopDisplayMode(0, &desk)` reports. It never consults where the window was before, so whatever the player arranged is lost on the way back.

An example shows it. Take a 320 x 240 frame for which `window_scale()` gives 2, on a 1920 x 1080 desktop. The player drags the window to 100, 80 and enlarges it to 960 x 720. After going to full screen and back, the present lines produce a 640 x 480 window at 640, 300. With the new lines it comes back as 960 x 720 at 100, 80.

SDL keeps a windowed rectangle of its own, and leaving the sizing to SDL would be the shortest solution. I do not trust it here, because the full-screen path probably moves and resizes the window itself before it asks SDL for the full-screen state, and SDL would then remember that geometry instead. So the position and size have to be read before `refit_window` touches the window, and they have to be kept by our own code.

The right moment for reading them is in `apply_display_requests`, not inside `refit_window`. `refit_window` also runs for a scale change while the window is already full screen, and again when a failed change is reverted, so reading there would risk storing the full-screen geometry. In `apply_display_requests` the early return means that a negative `scale` can only get past it together with `toggle`. If `MODE_FULLSCREEN` is set after the flip, the window is therefore just leaving its windowed state, and its geometry is still the player's.

A requested scale has to win over the remembered size, because otherwise the scale would appear to be ignored after the return. Any `scale >= 0` therefore empties `g_windowed_place`, whether it arrives in a window, in full screen or together with the switch. The windowed branch then does what it does now: it sizes the window for the scale and centres it. This also keeps a plain scale change on an open window as it is, since that request clears the place before `refit_window` runs.

The displays can change while the game is full screen. Suppose the window lay at 2020, 80 on a second monitor that starts at x = 1920, and that monitor is unplugged. The remaining bounds are 0, 0, 1920, 1080, so the remembered rectangle meets no display, and restoring it would put the window out of reach. I check it against each display's bounds with `SDL_HasIntersection` and fall back to the centred size when none matches. An empty rectangle intersects nothing, so the same test covers the case of no remembered place, for example when the game started in full screen. I accept any overlap, because a player may deliberately keep a window partly off the edge.

The revert path benefits too. If full screen cannot be set, `apply_display_requests` flips the flag back and, for an in-place change, runs `refit_window` again. That second run now takes the windowed branch with the place still stored, so a failed Alt+Enter leaves the window where it was instead of recentring it. For the same reason I do not clear the place after using it. The next switch to full screen overwrites it, and a scale request empties it.

The place belongs to one window, so `open_window` empties it at the start. A later screen in the same process then cannot inherit a rectangle from an earlier one. A shaped window does not go through `refit_window` at all: it is destroyed and opened anew, so nothing is recorded for it. The state is a file-level `SDL_Rect` beside the window code, because only functions in this file need it. These functions should all run on the presentation thread, so it probably needs no lock, but I still have to confirm that for each driver.

Two comments need to follow the behaviour. The one above `refit_window` says that the window is sized for the scale, which is no longer the whole truth, and the one above `apply_display_requests` should state when the old place is used. Where a desktop does not let a client position its window, `SDL_SetWindowPosition` probably has no effect, and the player gets back only the size.

A test should move and resize a window, switch to full screen and back, and expect the same position and size. A second one should request a scale while in full screen and expect the centred, scaled window on return. A third should start in full screen, switch to a window, and expect the centred one. Window frames deserve a manual check under a real window manager, because the border is switched back on just before the position is set.

@@ -195,6 +195,10 @@
 }
 
 namespace {
+
+// Where the window lay on the desktop, and its size, when it last went full screen: what it
+// comes back to. Empty when it is to be sized for the scale and centred instead.
+SDL_Rect g_windowed_place{0, 0, 0, 0};
 
 bool exact_display_mode(SDL_DisplayMode* found) {
   Driver& d = g_driver;
@@ -320,6 +324,7 @@
 
 bool open_window() {
   Driver& d = g_driver;
+  g_windowed_place = SDL_Rect{0, 0, 0, 0};  // an earlier window's place is not this one's
   d.shaped = false;
   d.desktop_full = false;
   bool ok = (d.flags & MODE_FULLSCREEN) ? open_fullscreen() : open_windowed();
@@ -353,8 +358,29 @@
 
 namespace {
 
-// The open window made full screen or a window again, and sized for the scale, in place: the
-// desktop keeps the same window, so the focus, window managers and tools keep it too.
+// Called before the window goes full screen, while its position and size are the player's.
+void remember_windowed_place() {
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_GetWindowPosition(g_driver.window, &place.x, &place.y);
+  SDL_GetWindowSize(g_driver.window, &place.w, &place.h);
+  g_windowed_place = place;
+}
+
+// Whether some display shows at least a part of the remembered place: a monitor may have gone
+// while the window was full screen. An empty place is on none.
+bool windowed_place_on_show() {
+  const int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&g_windowed_place, &bounds))
+      return true;
+  }
+  return false;
+}
+
+// The open window made full screen or a window again, in place: the desktop keeps the same
+// window, so the focus, window managers and tools keep it too. A window takes its remembered
+// place and size, or else is sized for the scale and centred.
 bool refit_window() {
   Driver& d = g_driver;
   // SDL puts the pointer back where it was in the window after a full-screen change; the player
@@ -391,11 +417,16 @@
   } else {
     ok = SDL_SetWindowFullscreen(d.window, 0) == 0;
     SDL_SetWindowBordered(d.window, (d.flags & MODE_NOFRAME) ? SDL_FALSE : SDL_TRUE);
-    SDL_DisplayMode desk;
-    const int32_t n = window_scale();
-    SDL_SetWindowSize(d.window, d.width * n, d.height * n);
-    if (SDL_GetDesktopDisplayMode(0, &desk) == 0)
-      SDL_SetWindowPosition(d.window, (desk.w - d.width * n) >> 1, (desk.h - d.height * n) >> 1);
+    if (windowed_place_on_show()) {
+      SDL_SetWindowSize(d.window, g_windowed_place.w, g_windowed_place.h);
+      SDL_SetWindowPosition(d.window, g_windowed_place.x, g_windowed_place.y);
+    } else {
+      SDL_DisplayMode desk;
+      const int32_t n = window_scale();
+      SDL_SetWindowSize(d.window, d.width * n, d.height * n);
+      if (SDL_GetDesktopDisplayMode(0, &desk) == 0)
+        SDL_SetWindowPosition(d.window, (desk.w - d.width * n) >> 1, (desk.h - d.height * n) >> 1);
+    }
   }
   SDL_WarpMouseGlobal(pointer_x, pointer_y);
   int32_t w = 0, h = 0;
@@ -413,6 +444,7 @@
 
 // The windowed/full-screen switch and scale changes, asked for by Alt+Enter or the program,
 // made on the same window; a shaped window is made anew. A mode that cannot be set reverts.
+// Back from full screen the same window lies where it did, unless a new scale was asked for.
 void apply_display_requests() {
   Driver& d = g_driver;
   const int32_t scale = d.want_scale.exchange(-1);
@@ -422,6 +454,11 @@
   if (scale >= 0) d.scale_request = vox_scale_request(user_scale().c_str(), scale);
   if (toggle) d.flags ^= MODE_FULLSCREEN;
   const bool in_place = d.window != nullptr && !d.shaped;
+  if (scale >= 0) {
+    g_windowed_place = SDL_Rect{0, 0, 0, 0};  // the new scale decides the window's size
+  } else if (in_place && (d.flags & MODE_FULLSCREEN)) {
+    remember_windowed_place();  // no new scale, so this is the switch to full screen
+  }
   if (in_place ? !refit_window() : (destroy_window(), !open_window())) {
     if (toggle) d.flags ^= MODE_FULLSCREEN;
     if (in_place)
